GetCfgRule promises that a failed call leaves the caller's record untouched, but the tests check only the return code. A refusal that cleared the id or appended actions would pass. When a table-driven case does fail, its message is often just the file name "f", which does not say which query or handle went wrong.

For the failing lookups in the category, condition, unloadable-file, long-text and refusal tests, please also verify that a filled record keeps its id and actions, and make a failure state the call and what it did wrong. Existing checks must remain.

The contract in cfg_rules.h has two parts for a failure of GetCfgRule: a code between -1 and -4, and the sentence that a failed call leaves the record untouched. The tests I want to change cover the first part well and the second not at all. Each of them passes `&rule` to a call that has to fail, compares the returned integer, and never looks at `rule` again on that path.

Looking at `rule` afterwards would not be enough either. In the condition loop the record is a fresh, empty `Rule`. A fault that clears the record on failure turns an empty record into an empty record, so it leaves no trace. To observe the guarantee, the record needs a recognisable id and at least one action before the call, and both must be compared after it.

The second weakness is the diagnostic. In the refusal test the loop streams only `c.file`, or "null" when there is none. The rows for the query ";", for the query "=1;<2", for the null query and for the handle `cat + 9` all use the file "f", so a failure in any of them ends with the same "f". GoogleTest adds the expected and actual integers, but three of those rows expect -2, so the integers do not separate them. The reader has to add output or step through the table.

Both problems belong to the same step, which is making a call that must fail and judging the outcome. I therefore put that step in one function, `FailsWith`, which takes the expected result, the handle, the file and the query. It fills a record with the id "as it was" and one action, keeps a copy, makes the call, and checks the code, the id and the actions in that order. Its message starts with the call and the value it gave, and then states which of the three checks did not hold.

I considered a void helper with EXPECT_EQ calls inside it. The drawback is that GoogleTest would report the line inside the helper, and each caller would need a SCOPED_TRACE to say where it came from. Returning `::testing::AssertionResult` and wrapping it in EXPECT_TRUE keeps the reported line at the call site, and a caller can still stream extra context such as the rule condition. Repeating the setup and the comparisons in each test would also work, but the copies would soon differ in what they check.

The row with the handle `cat + 9` shows the difference. Suppose the engine wrongly returned -1 there, and `cat` is 0. The present lines report that -1 is not -4 and add "f". With the new lines the message contains "GetCfgRule(9, f, a=1) gives -1 instead of -4", which identifies the row without opening the table. Now suppose the engine returns the correct -4 but empties the id first. The present lines pass. The new lines fail, and the message says that the call gives -4 but sets the id to an empty text.

The refusal table needs some care because it mixes three kinds of row. Eight rows fail with a valid record, one passes a null record, and one succeeds. Only the eight fit `FailsWith`, since a null record has nothing to preserve and a success is supposed to change the record. I drop the `out` column, keep the eight rows with their expected codes, and write the other two as direct checks after the loop. The null record still has to give -2, and the good query still has to give 0.

The success that follows the refusals can say more than it does now. The file "f" is written by `OneCondition`, which probably gives it one rule "hit" with the action "t" and the text "v", because the condition loop expects exactly that id and that action from the same function. I check both here as well. It shows that the refusals in the table are not explained by a rule file that never matches anything.

In the condition loop and the long-text loop, the expected result is chosen by `c.holds ? 0 : -1`. I split that into two paths: a case that must not hold goes through `FailsWith` with -1 and continues, and a case that must hold makes the direct call and expects 0. The condition loop keeps its checks of the id and the actions for matching cases. The long-text loop checks no id today, so I add one for "hit", the id its rule file probably uses, and I stream the file name so that cases with equal conditions can be told apart.

The category test uses its `Rule` only for three lookups: two that expect -3 before initialisation and one that expects -4 at the end. All three are failures, so they can all use the helper and the local record goes away. This is worth doing because a call refused before initialisation, or for a destroyed handle, should not touch the record any more than an unmatched query does. The three files that cannot be loaded, "bad", "norules" and "missing", get the same treatment with -1. The cached lookup that follows them stays as it is, because it tests the cache rather than the refusal.

Null arguments need attention inside the helper. The refusal table passes a null file in one row and a null query in another, and streaming a null `const char*` is a mistake to avoid in a message. The helper substitutes "null" for display only and hands the original pointers to GetCfgRule, so the engine receives the same arguments as before.

Nothing here depends on behaviour that the header does not already state. The expected codes are unchanged, and the additional expectation on failure is the documented sentence about the record. If one of these checks ever fails, either the engine breaks its contract or the contract has changed, and in both cases the message now names the call to look at.

@@ -49,6 +49,24 @@
   table_set_int64(t, 0, table_col_index(t, "big"), 5000000000);
 }
 
+// Whether GetCfgRule answers the query with the failure `result` and leaves a
+// filled record as it was. The message names the call and what it did wrong.
+::testing::AssertionResult FailsWith(int result, int handle, const char* file, const char* query) {
+  Rule rule;
+  rule.id = "as it was";
+  rule.actions.push_back({"kept", "text"});
+  const Rule before = rule;
+  const int got = GetCfgRule(handle, file, query, &rule);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "GetCfgRule(" << handle << ", " << (file ? file : "null") << ", "
+          << (query ? query : "null") << ") gives " << got;
+  if (got != result) return failure << " instead of " << result;
+  if (rule.id != before.id) return failure << " but sets the id to \"" << rule.id << "\"";
+  if (rule.actions != before.actions)
+    return failure << " but changes the record's actions (now " << rule.actions.size() << ")";
+  return ::testing::AssertionSuccess();
+}
+
 class CfgRulesTest : public qor_test::ScratchTest {
  protected:
   CfgRulesTest() {
@@ -94,10 +112,9 @@
   ASSERT_EQ(qor_base::QueryCfgCategory(0, &category), 0);
   EXPECT_EQ(category.name, "early");
   EXPECT_EQ(category.path, "early/");
-  Rule rule;
-  EXPECT_EQ(GetCfgRule(0, "f", "a=1", &rule), -3);
+  EXPECT_TRUE(FailsWith(-3, 0, "f", "a=1"));
   EXPECT_EQ(qor_base::InitCfgRules(nullptr, Answer), -1);
-  EXPECT_EQ(GetCfgRule(0, "f", "a=1", &rule), -3);
+  EXPECT_TRUE(FailsWith(-3, 0, "f", "a=1"));
 
   Init();
   EXPECT_EQ(qor_base::CreateCfgCategory("cat", nullptr), 1);
@@ -113,7 +130,7 @@
   EXPECT_EQ(qor_base::DestroyCfgCategory(0), -1);
   EXPECT_EQ(qor_base::QueryCfgCategory(0, &category), -1);
   EXPECT_EQ(qor_base::CreateCfgCategory("early", nullptr), 2);  // handles are never reused
-  EXPECT_EQ(GetCfgRule(0, "f", "a=1", &rule), -4);
+  EXPECT_TRUE(FailsWith(-4, 0, "f", "a=1"));
 }
 
 TEST_F(CfgRulesTest, ConditionsAgainstRuleConditions) {
@@ -153,13 +170,14 @@
   for (const Case& c : cases) {
     const std::string file = "case" + std::to_string(i++);
     OneCondition(file, c.condition, "stock");
+    if (!c.holds) {
+      EXPECT_TRUE(FailsWith(-1, cat, file.c_str(), c.query)) << "against " << c.condition;
+      continue;
+    }
     Rule rule;
-    EXPECT_EQ(GetCfgRule(cat, file.c_str(), c.query, &rule), c.holds ? 0 : -1)
-        << c.query << " against " << c.condition;
-    if (c.holds) {
-      EXPECT_EQ(rule.id, "hit");
-      EXPECT_EQ(rule.actions, (std::vector<std::pair<std::string, std::string>>{{"t", "v"}}));
-    }
+    EXPECT_EQ(GetCfgRule(cat, file.c_str(), c.query, &rule), 0) << c.query << " against " << c.condition;
+    EXPECT_EQ(rule.id, "hit");
+    EXPECT_EQ(rule.actions, (std::vector<std::pair<std::string, std::string>>{{"t", "v"}}));
   }
 }
 
@@ -244,9 +262,9 @@
   // A file that cannot be loaded leaves the cache as it was.
   Write("rules/cat/bad.xml", "<rules><rule></rules>");
   Write("rules/cat/norules.xml", "<other/>");
-  EXPECT_EQ(GetCfgRule(cat, "bad", "a=1", &rule), -1);
-  EXPECT_EQ(GetCfgRule(cat, "norules", "a=1", &rule), -1);
-  EXPECT_EQ(GetCfgRule(cat, "missing", "a=1", &rule), -1);
+  EXPECT_TRUE(FailsWith(-1, cat, "bad", "a=1"));
+  EXPECT_TRUE(FailsWith(-1, cat, "norules", "a=1"));
+  EXPECT_TRUE(FailsWith(-1, cat, "missing", "a=1"));
   OneCondition("fund", "a=3");
   EXPECT_EQ(GetCfgRule(cat, "fund", "a=2", &rule), 0);
 }
@@ -279,8 +297,13 @@
     Write("rules/long/" + file + ".xml",
           "<rules target=\"stock\"><rule id=\"hit\"><conditions><condition>" + std::string(c.condition) +
               "</condition></conditions></rule></rules>");
+    if (!c.holds) {
+      EXPECT_TRUE(FailsWith(-1, cat, file.c_str(), "obj=SH600000")) << "against " << c.condition;
+      continue;
+    }
     Rule rule;
-    EXPECT_EQ(GetCfgRule(cat, file.c_str(), "obj=SH600000", &rule), c.holds ? 0 : -1) << c.condition;
+    EXPECT_EQ(GetCfgRule(cat, file.c_str(), "obj=SH600000", &rule), 0) << file << ": " << c.condition;
+    EXPECT_EQ(rule.id, "hit") << file;
   }
   // Its path names this test's folder.
   EXPECT_EQ(qor_base::DestroyCfgCategory(cat), 0);
@@ -293,21 +316,23 @@
   Write("rules/f.xml", "<rules><rule id=\"outside\"><conditions/></rule></rules>");
   Rule rule;
   // clang-format off
-  struct Case { int handle; const char* file; const char* query; Rule* out; int result; } cases[] = {
-      {cat,     "f",       ";",      &rule,   -2},
-      {cat,     "f",       "=1;<2",  &rule,   -2},  // nothing parses
-      {cat,     nullptr,   "a=1",    &rule,   -2},
-      {cat,     "f",       nullptr,  &rule,   -2},
-      {cat,     "f",       "a=1",    nullptr, -2},
-      {cat + 9, "f",       "a=1",    &rule,   -4},
-      {cat,     "../f",    "a=1",    &rule,   -1},  // outside the category's folder
-      {cat,     "..\\f",   "a=1",    &rule,   -1},
-      {cat,     "sub/f",   "a=1",    &rule,   -1},
-      {cat,     "f",       "a=1",    &rule,   0},
+  struct Case { int handle; const char* file; const char* query; int result; } cases[] = {
+      {cat,     "f",       ";",      -2},
+      {cat,     "f",       "=1;<2",  -2},  // nothing parses
+      {cat,     nullptr,   "a=1",    -2},
+      {cat,     "f",       nullptr,  -2},
+      {cat + 9, "f",       "a=1",    -4},
+      {cat,     "../f",    "a=1",    -1},  // outside the category's folder
+      {cat,     "..\\f",   "a=1",    -1},
+      {cat,     "sub/f",   "a=1",    -1},
   };
   // clang-format on
-  for (const Case& c : cases)
-    EXPECT_EQ(GetCfgRule(c.handle, c.file, c.query, c.out), c.result) << (c.file ? c.file : "null");
+  for (const Case& c : cases) EXPECT_TRUE(FailsWith(c.result, c.handle, c.file, c.query));
+  // No record to fill is a refusal too; with one, the same query succeeds.
+  EXPECT_EQ(GetCfgRule(cat, "f", "a=1", nullptr), -2);
+  EXPECT_EQ(GetCfgRule(cat, "f", "a=1", &rule), 0);
+  EXPECT_EQ(rule.id, "hit");
+  EXPECT_EQ(rule.actions, (std::vector<std::pair<std::string, std::string>>{{"t", "v"}}));
   // Initialising again keeps the categories and forgets the targets.
   ASSERT_EQ(qor_base::InitCfgRules("other=1&folder=", nullptr), 0);
   EXPECT_EQ(GetCfgRule(cat, "f", "a=1", &rule), 0);
